Every run in the time chart tests stays within one day: the short run with a gap starts at 00:00:00, and the two-hour run goes from 10:00 to 13:00. A device left measuring overnight passes midnight, where the time in the table drops back to 00:00:00 while the chart has to keep going right. Let the existing checks of the line pieces, the axis labels and the stretch in view also cover runs that pass midnight, including a midnight inside the gap and a stretch that lies wholly after midnight. The present daytime cases must stay checked as they are.

The chart in time rests on one conversion that these tests hardly touch. The table gives each row a time of day, and the timeline turns it into seconds since the midnight before the run's first timed row. A time earlier than the one before it means that a day has passed. Everything drawn afterwards, from the line pieces to the grid and its labels, works on those run seconds.

The present inputs never reach that rule. RowsWithAGap writes literal times from 00:00:00 to 00:01:50. TwoHoursWithAPause computes 10 * 3600 + part * 7200 + i * 10, so its times rise from 10:00:00 to 13:00:00. In both, the time of day and the run seconds are the same number on every timed row, so a chart that confused the two would still pass.

The weakness shows with a run that starts at 23:30:00. Its row half an hour later reads 00:00:00 in the table but belongs at 86400 run seconds, not at 0. If the day were lost there, the second half of the first hour would land far to the left of the Y axis. None of the checks on series ends, tick positions or rows in view would notice, because none of them gets such a run.

The fixture cannot simply take another start hour. Its format prints seconds / 3600 as the hours, so 86400 s comes out as "Time:24:00:00". The time reader takes hours up to 99 as they stand, for devices that count from their start, so that text would be accepted and the times would go on rising. The test would look as if it covered midnight without doing so. The hours therefore have to wrap at 24, as a clock's do.

I put that wrapping into one small function, TimeCell, which turns run seconds into the text of the time cell, and let both fixtures use it. With 86390 it gives "Time:23:59:50", and with 86400 it gives "Time:00:00:00". For 36610 it still gives "Time:10:10:10", the example that the present comment works out, so the daytime rows keep their texts. A second helper, ClockSeconds, turns hours, minutes and seconds into a number, which keeps the case tables readable.

RowsWithAGap takes a start with a default of 0, so the test of the unplottable scale can go on calling it without an argument and get the same rows. TwoHoursWithAPause takes its start without a default, because both of its callers state one. Separate midnight fixtures would be the alternative, but they would repeat the spacing, the pause and the row without a time, and the two sets could drift apart. Moving one run along the clock says more: apart from the clock labels, the drawing should not care when the run began.

For the line pieces I use that property directly. Each of the three spans is checked with the run starting at 00:00:00, at 23:59:50 and at 23:59:00, and the mapping's view moves with the start, so a second is still a pixel. The expected pieces do not change. For the whole span they stay at columns 0, 10 and 20 for the first piece, and at 100 and 110 for the second.

The two late starts put midnight in different places. From 23:59:50, the second timed row reads 00:00:00, so midnight lies inside a piece that must remain joined. From 23:59:00, the rows on either side of the gap read 23:59:20 and 00:00:40. There the pause must still count as 80 s and break the line, although the time of day has gone backwards. I also check that the last timed row stands at start + 110, so a day that is missed or counted twice fails with a plain number as well as with wrong points.

The axis test needs two starts on two axes. I prefer one table of four cases to a nested loop, because the labels depend on both the start and the axis and can then be read beside them. The present conditional expression for the first label only knows "10:00" and "0:00". The table keeps both and adds "23:30" for the late clock axis, while the late elapsed axis still begins at "0:00".

I choose 23:30 for the long run because midnight then falls in the middle of the first measured hour, where the line has to run straight through it. A start at 22:00 would put midnight exactly at the end of the pause, which tests the joined line less. The half hour also suits the ticks. The view is three hours across a picture 700 pixels wide, and ticks stand at least 50 pixels apart, so the step should be 15 or 30 minutes. Either step puts a tick at the start and another half an hour later.

That second tick deserves its own check. On the late clock axis it is midnight itself, and its label must be "00:00", not "24:00"; on the elapsed axis it must be "0:30", because the count goes on. Comparing the picture's labels with those from TimeAxisTicks cannot settle this, since a fault in the ticks would probably appear on both sides. I pick the label out by the tick's moment, start + 1800, and compare it with a literal. If no such tick exists, the string stays empty and the check fails, so it cannot be skipped silently.

The ends of the series follow the same pattern. Today they are compared at 11 * 3600 and 12 * 3600, which become start + 3600 and start + 7200. For the morning run these are the same moments as before. For the late run they are 88200 and 91800, which the table writes as 00:30:00 and 01:30:00, and the outer ends still have to meet the Y axis and the end of the X axis.

The stretch test keeps its morning view, 605 to 1205 s after the start, with rows 61 up to but not including 121. A view of the late run from 1205 to 2405 s covers 23:50:05 to 00:10:05 and should hold rows 121 to 240. A third view, from 7805 to 8405 s, lies wholly on the second day. The second hour begins with row 361 at 7200 s, so the first row in view is 422 and the last is 481. In all three views, the rows just outside lie 5 s beyond the ends, so the joined line is checked at view.start - 5 and view.end + 5.

No check is dropped. The literal row numbers of the morning view, its single series and its two outer points are all still compared. Several comments do have to change, because they name 10:00 to 13:00, the gap from 00:00:20 to 00:01:40, or rows 60 and 121, and these hold for one case only from now on. Each case carries a trace with its name or its start, so a failure tells at once whether it concerns the daytime run or a run through midnight.

@@ -17,17 +17,30 @@
 
 using Piece = std::vector<PixelPoint>;
 
-// Six rows, T1 = 1 to 6; the third has no time, and the measurements stop for 80 s after the
-// fourth.
-std::vector<RowReadings> RowsWithAGap() {
-    // The row without a time leaves only 10 s between its neighbours at 10 and 20 s, so the line
-    // goes on past it; the 80 s from 00:00:20 to 00:01:40 are what breaks it.
-    return test::ReadingsOf({{"Time:00:00:00", "T1=+1.0'C"},
-                             {"Time:00:00:10", "T1=+2.0'C"},
+constexpr int ClockSeconds(int hours, int minutes, int seconds = 0) {
+    return hours * 3600 + minutes * 60 + seconds;
+}
+
+// The time cell of a row `seconds` after the midnight before its run. The hours start again from
+// 00 at the next midnight, as on a clock, so the text alone does not tell the day.
+std::string TimeCell(int seconds) {
+    char time[32];
+    std::snprintf(time, sizeof time, "Time:%02d:%02d:%02d", seconds / 3600 % 24,
+                  seconds / 60 % 60, seconds % 60);
+    return time;
+}
+
+// Six rows from `start` seconds after midnight, T1 = 1 to 6; the third has no time, and the
+// measurements stop for 80 s after the fourth.
+std::vector<RowReadings> RowsWithAGap(int start = 0) {
+    // The row without a time leaves only 10 s between its neighbours, 10 and 20 s after the
+    // start, so the line goes on past it; the 80 s after the later of them are what breaks it.
+    return test::ReadingsOf({{TimeCell(start), "T1=+1.0'C"},
+                             {TimeCell(start + 10), "T1=+2.0'C"},
                              {"T1=+3.0'C"},
-                             {"Time:00:00:20", "T1=+4.0'C"},
-                             {"Time:00:01:40", "T1=+5.0'C"},
-                             {"Time:00:01:50", "T1=+6.0'C"}});
+                             {TimeCell(start + 20), "T1=+4.0'C"},
+                             {TimeCell(start + 100), "T1=+5.0'C"},
+                             {TimeCell(start + 110), "T1=+6.0'C"}});
 }
 
 // One grid row of 50 pixels to a degree from 1, the lowest grid line at y 150.
@@ -44,12 +57,6 @@
 int YOf(double degrees) { return 150 - static_cast<int>((degrees - 1.0) * 50); }
 
 TEST(TimeSeriesTest, LinesBreakAtGapsAndLeaveOutRowsWithoutATime) {
-    const std::vector<RowReadings> rows = RowsWithAGap();
-    const RowTimeline timeline = RowTimeline::Of(rows);
-    const auto& timed = timeline.Rows();
-    ASSERT_EQ(timed.size(), 5U);
-    const TimeMapping mapping{{0.0, 110.0}, 0, 110};  // a pixel a second
-
     struct Case {
         const char* name;
         // Positions in timed, not table rows: with the third table row left out, position 2 is the
@@ -66,13 +73,25 @@
              Case{"AfterTheGap", {3, 5}, {{{100, YOf(5)}, {110, YOf(6)}}}},
          }) {
         SCOPED_TRACE(tested.name);
-        // The breaks are found over all five timed rows even when fewer are drawn. The resulting
-        // lists are indexed by sensor.
-        const SeriesPieceLists lines = ReducedTimeSeriesLines(
-            DegreeScale(), rows, SensorBit(0) | SensorBit(1), timed, tested.drawn,
-            LineBreaks(timed, {0, 5}), mapping);
-        EXPECT_EQ(lines[0], tested.pieces);
-        EXPECT_TRUE(lines[1].empty()) << "a sensor without readings has no piece";
+        // Midnight is at the first timed row, then at the second, inside a joined piece, then
+        // within the gap. The view moves with the run, so the pieces stay the same.
+        for (const int start : {0, ClockSeconds(23, 59, 50), ClockSeconds(23, 59)}) {
+            SCOPED_TRACE(TimeCell(start));
+            const std::vector<RowReadings> rows = RowsWithAGap(start);
+            const RowTimeline timeline = RowTimeline::Of(rows);
+            const auto& timed = timeline.Rows();
+            ASSERT_EQ(timed.size(), 5U);
+            EXPECT_EQ(timed.back().seconds, start + 110);
+            // A pixel a second.
+            const TimeMapping mapping{{start + 0.0, start + 110.0}, 0, 110};
+            // The breaks are found over all five timed rows even when fewer are drawn. The
+            // resulting lists are indexed by sensor.
+            const SeriesPieceLists lines = ReducedTimeSeriesLines(
+                DegreeScale(), rows, SensorBit(0) | SensorBit(1), timed, tested.drawn,
+                LineBreaks(timed, {0, 5}), mapping);
+            EXPECT_EQ(lines[0], tested.pieces);
+            EXPECT_TRUE(lines[1].empty()) << "a sensor without readings has no piece";
+        }
     }
 }
 
@@ -88,18 +107,16 @@
     EXPECT_TRUE(lines[0].empty());
 }
 
-// An hour of rows every 10 s from 10:00, then, after a pause of an hour, another.
-std::vector<RowReadings> TwoHoursWithAPause() {
+// An hour of rows every 10 s from `start` seconds after midnight, then, after a pause of an hour,
+// another.
+std::vector<RowReadings> TwoHoursWithAPause(int start) {
     std::vector<std::vector<std::string>> cells;
     for (int part = 0; part < 2; ++part) {
         for (int i = 0; i <= 360; ++i) {
-            // Each part has 361 rows, both ends included: 10:00:00 to 11:00:00, then, 7200 s on,
-            // 12:00:00 to 13:00:00. Part 0 with i = 61 gives 36610 s, written as 10:10:10.
-            const int seconds = 10 * 3600 + part * 7200 + i * 10;
-            char time[32];
-            std::snprintf(time, sizeof time, "Time:%02d:%02d:%02d", seconds / 3600,
-                          seconds / 60 % 60, seconds % 60);
-            cells.push_back({time, "T1=+" + std::to_string(20 + i % 5) + ".0'C"});
+            // Each part has 361 rows, both ends included. From 23:30:00, part 0 runs to 00:30:00
+            // and part 1, 7200 s on, from 01:30:00 to 02:30:00.
+            cells.push_back({TimeCell(start + part * 7200 + i * 10),
+                             "T1=+" + std::to_string(20 + i % 5) + ".0'C"});
         }
     }
     return test::ReadingsOf(cells);
@@ -109,12 +126,26 @@
 int TextWidth(std::string_view text) { return 7 * static_cast<int>(text.size()); }
 
 TEST(TimeChartTest, TheAxisCarriesItsCaptionTicksAndLabelsAndTheLineStopsAtThePause) {
-    const std::vector<RowReadings> rows = TwoHoursWithAPause();
-    const RowTimeline timeline = RowTimeline::Of(rows);
-    for (const ChartAxis axis : {ChartAxis::kClock, ChartAxis::kElapsed}) {
-        SCOPED_TRACE(std::string(AxisCaption(axis)));
-        // From 10:00 to 13:00, the first timed row to the last, so the outer ends of the lines
-        // fall on the ends of the axis.
+    struct Case {
+        int start;
+        ChartAxis axis;
+        const char* firstLabel;
+        const char* halfHourLabel;  // half an hour after the start
+    };
+    // The later run passes midnight half an hour after its start, in the middle of its first line:
+    // the clock starts again from 00:00 there, the elapsed time goes on.
+    for (const Case& tested : {
+             Case{ClockSeconds(10, 0), ChartAxis::kClock, "10:00", "10:30"},
+             Case{ClockSeconds(10, 0), ChartAxis::kElapsed, "0:00", "0:30"},
+             Case{ClockSeconds(23, 30), ChartAxis::kClock, "23:30", "00:00"},
+             Case{ClockSeconds(23, 30), ChartAxis::kElapsed, "0:00", "0:30"},
+         }) {
+        const ChartAxis axis = tested.axis;
+        SCOPED_TRACE(TimeCell(tested.start) + " " + std::string(AxisCaption(axis)));
+        const std::vector<RowReadings> rows = TwoHoursWithAPause(tested.start);
+        const RowTimeline timeline = RowTimeline::Of(rows);
+        // Three hours, the first timed row to the last, so the outer ends of the lines fall on
+        // the ends of the axis.
         const TimeSpan view = WholeTimeSpan(timeline);
         const TimeAxisLayout time{axis, &timeline, view, TextWidth};
         const ChartPicture picture =
@@ -143,40 +174,59 @@
         }
         std::vector<int> tickXs;
         std::vector<std::string> labels{std::string(AxisCaption(axis))};
+        std::string halfHourLabel;  // stays empty when no tick stands there
         for (const TimeTick& tick : ticks.ticks) {
             tickXs.push_back(tick.x);
             labels.push_back(tick.label);
+            if (tick.moment == tested.start + 1800) halfHourLabel = tick.label;
         }
         EXPECT_EQ(gridXs, tickXs) << "a vertical grid line at each tick, and only there";
         EXPECT_EQ(under, labels) << "the caption, then each tick's label";
-        EXPECT_EQ(under[1], axis == ChartAxis::kClock ? "10:00" : "0:00");
+        EXPECT_EQ(under[1], tested.firstLabel);
+        EXPECT_EQ(halfHourLabel, tested.halfHourLabel);
 
         // One sensor gives two series, one on each side of the pause.
         ASSERT_EQ(picture.series.size(), 2U);
         EXPECT_EQ(picture.series[0].points.front().x, scale.chartOriginX);
-        EXPECT_EQ(picture.series[0].points.back().x, TimePixelX(mapping, 11 * 3600));
-        EXPECT_EQ(picture.series[1].points.front().x, TimePixelX(mapping, 12 * 3600));
+        EXPECT_EQ(picture.series[0].points.back().x, TimePixelX(mapping, tested.start + 3600));
+        EXPECT_EQ(picture.series[1].points.front().x, TimePixelX(mapping, tested.start + 7200));
         EXPECT_EQ(picture.series[1].points.back().x, scale.chartAxisRight);
     }
 }
 
 TEST(TimeChartTest, AStretchDrawsItsLinesOnToTheRowsBeyondItsEnds) {
-    const std::vector<RowReadings> rows = TwoHoursWithAPause();
-    const RowTimeline timeline = RowTimeline::Of(rows);
-    const TimeSpan view{10 * 3600 + 605.0, 10 * 3600 + 1205.0};
-    const ChartPicture picture = LayoutTimeChart(
-        {700, 500}, rows, ComputeRange(rows, TimeViewRows(timeline, view)), 0x01, 0.0F,
-        {ChartAxis::kClock, &timeline, view, TextWidth});
-    // The view runs from 10:10:05 to 10:20:05, so rows 61 to 120, at 10:10:10 to 10:20:00, lie in
-    // it; 121 is one past the end. The extra parentheses keep the macro from splitting its
-    // arguments at the comma inside the braces.
-    EXPECT_EQ(TimeViewRows(timeline, view), (RowSpan{61, 121}));
-    ASSERT_EQ(picture.series.size(), 1U);
-    const TimeMapping mapping{view, picture.scale.chartOriginX, picture.scale.chartAxisRight};
-    // Row 60 at 10:10:00 and row 121 at 10:20:10 lie just outside the view and are still joined,
-    // so the line reaches both edges of the plot instead of stopping short.
-    EXPECT_EQ(picture.series[0].points.front().x, TimePixelX(mapping, 10 * 3600 + 600));
-    EXPECT_EQ(picture.series[0].points.back().x, TimePixelX(mapping, 10 * 3600 + 1210));
+    struct Case {
+        const char* name;
+        int start;
+        // The ends of the view in seconds after the start, each midway between two rows.
+        double from;
+        double to;
+        RowSpan inView;
+    };
+    // Row 61 is 610 s after the start, the first row after 605 s; row 120, at 1200 s, is the last
+    // before 1205 s, and 121 is one past the end. The second hour begins with row 361 at 7200 s.
+    for (const Case& tested : {
+             Case{"InTheMorning", ClockSeconds(10, 0), 605.0, 1205.0, {61, 121}},
+             // From 23:50:05 to 00:10:05.
+             Case{"AcrossMidnight", ClockSeconds(23, 30), 1205.0, 2405.0, {121, 241}},
+             // From 01:40:05 to 01:50:05, wholly on the second day.
+             Case{"AfterMidnight", ClockSeconds(23, 30), 7805.0, 8405.0, {422, 482}},
+         }) {
+        SCOPED_TRACE(tested.name);
+        const std::vector<RowReadings> rows = TwoHoursWithAPause(tested.start);
+        const RowTimeline timeline = RowTimeline::Of(rows);
+        const TimeSpan view{tested.start + tested.from, tested.start + tested.to};
+        const ChartPicture picture = LayoutTimeChart(
+            {700, 500}, rows, ComputeRange(rows, TimeViewRows(timeline, view)), 0x01, 0.0F,
+            {ChartAxis::kClock, &timeline, view, TextWidth});
+        EXPECT_EQ(TimeViewRows(timeline, view), tested.inView);
+        ASSERT_EQ(picture.series.size(), 1U);
+        const TimeMapping mapping{view, picture.scale.chartOriginX, picture.scale.chartAxisRight};
+        // The rows 5 s beyond each end lie just outside the view and are still joined, so the
+        // line reaches both edges of the plot instead of stopping short.
+        EXPECT_EQ(picture.series[0].points.front().x, TimePixelX(mapping, view.start - 5));
+        EXPECT_EQ(picture.series[0].points.back().x, TimePixelX(mapping, view.end + 5));
+    }
 }
 
 TEST(TimeChartTest, ATableWithoutTimesHasNoRowsInView) {
